The cache of standard button glyphs is only partly pinned down by its tests. The count is compared with 10 once all the standard kinds have been asked for, and the address check uses bkRetry alone. Nothing is asked of the cache again in the test that frees it. Please cover the remaining promises for each standard kind: asking for a kind adds one glyph, a glyph stays at its address while other kinds are read, and a freed glyph is read again correctly. Also check bkCustom beside a kept glyph. Painters may hold these pointers, so a slip here matters.

The header promises three things about ButtonKindGlyph: a kind's glyph is read the first time it is asked for, it is kept from then on, and FreeButtonKindGlyphs releases every kept glyph. The tests should hold the cache to each of these for all ten standard kinds, because a cache can behave well for one kind and badly for another.

At present the test over all the kinds walks a local table named cases, asks for each glyph, and then compares CachedButtonKindGlyphs() with 10. That is a total taken at the end, so it says nothing about how the count got there. Suppose asking for bkOK also read the glyph of bkCancel. The count would be 2 after the first request, but it would still be 10 after the last one, and the check would pass.

The address check has a similar limit. It asks for bkRetry, expects the same pointer as before, and expects a count of 1, so no other kind is read between the two requests. If reading a second kind moved the bitmap that the first request returned, this check would not notice. A caller that keeps the pointer would then read released memory, and that is the most harmful failure I can think of for this cache.

Freeing is the third gap. The test calls FreeButtonKindGlyphs(), expects a count of 0, and ends there. A cache that emptied itself but remembered a kind as already read could return nullptr on the next request, and this test would not see it. I want a request after the release inside one test, so that the check does not depend on which test happens to run before another.

All three checks need the list of standard kinds, and the re-reading check also needs the picture names. I could copy the table into each test, but three copies of ten pairs would drift apart if a kind were ever added. Instead I move the table to namespace scope, right after TGlyphCase, and call it GlyphCases. The existing loops then run over it with the same kinds and the same names in the same order, so what they check does not change. It can be constexpr, since it holds only enumerators and string views of literals.

The first new test asks for the kinds in table order and stores every returned pointer in a vector. After each request it expects the count to equal the number of pointers stored. With the first two entries, bkOK and bkCancel, the expected counts are 1 and then 2. The imagined cache that reads bkCancel along with bkOK gives 2 at the first step and fails there, with RZBTNBMP_OK in the trace, whereas the total of 10 lets it through.

Once all ten are read, the same test asks for each kind again and compares the pointer with the stored one. For bkOK this means that nine other glyphs have been read since its pointer was taken, which is the situation the bkRetry check never creates. I assert that each pointer is not null as it is stored, because two null pointers would compare equal and make the second loop meaningless. A last comparison with kept.size() confirms that the repeated requests added nothing.

The second new test reads every kind, frees the cache, asserts a count of 0, and then asks for every kind again. I considered comparing the new pointers with the old ones to prove that the glyphs were really read anew, but that would be wrong: the allocator is free to return the same address, so neither equality nor inequality is guaranteed. The count is the reliable evidence. It goes from 0 to 1 with bkOK and reaches 10 with bkAll.

The count alone would accept an empty or wrong bitmap after the release, so this test also decodes the picture from WidgetPictureBytes and compares it with the glyph through SamePixels. That repeats a few lines from the test over all the kinds. I prefer the repetition to a shared helper with fatal assertions in it, because an ASSERT inside a helper returns only from the helper, and the calling test would carry on after a null glyph.

The custom kind deserves one more case. I ask for bkCustom again while the bkRetry glyph is kept, and expect nullptr and a count that is still 1. With a glyph in the cache, this would catch a lookup that falls back to some kept entry when a kind has no picture. It belongs beside the address check, where exactly one glyph is kept, and it comes before the release, so the check for a count of 0 keeps its meaning.

Nothing outside the tests has to change, since the new expectations restate what the header already promises. I use std::vector for the stored pointers, so I include <vector> directly rather than rely on another header for it. Each loop gives the picture's name, through SCOPED_TRACE or in the assertion's own message, so that a failure points to the kind concerned and not just to a line inside a loop.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,14 @@
     std::string_view picture;
 };
 
+// Every kind that has a picture, with the picture's name.
+constexpr TGlyphCase GlyphCases[] = {
+    {bkOK, "RZBTNBMP_OK"},       {bkCancel, "RZBTNBMP_CANCEL"}, {bkHelp, "RZBTNBMP_HELP"},
+    {bkYes, "RZBTNBMP_YES"},     {bkNo, "RZBTNBMP_NO"},         {bkClose, "RZBTNBMP_CLOSE"},
+    {bkAbort, "RZBTNBMP_ABORT"}, {bkRetry, "RZBTNBMP_RETRY"},   {bkIgnore, "RZBTNBMP_IGNORE"},
+    {bkAll, "RZBTNBMP_ALL"},
+};
+
 bool SamePixels(const TBitmap& a, const TBitmap& b)
 {
     // Comparing sizes first keeps the loops below from reading outside the smaller picture.
@@ -44,13 +53,7 @@
 
 TEST_F(ButtonKindGlyphs, EachStandardKindShowsThePictureOfItsName)
 {
-    const TGlyphCase cases[] = {
-        {bkOK, "RZBTNBMP_OK"},       {bkCancel, "RZBTNBMP_CANCEL"}, {bkHelp, "RZBTNBMP_HELP"},
-        {bkYes, "RZBTNBMP_YES"},     {bkNo, "RZBTNBMP_NO"},         {bkClose, "RZBTNBMP_CLOSE"},
-        {bkAbort, "RZBTNBMP_ABORT"}, {bkRetry, "RZBTNBMP_RETRY"},   {bkIgnore, "RZBTNBMP_IGNORE"},
-        {bkAll, "RZBTNBMP_ALL"},
-    };
-    for (const TGlyphCase& c : cases) {
+    for (const TGlyphCase& c : GlyphCases) {
         SCOPED_TRACE(c.picture);
         TBitmap expected;
         ASSERT_TRUE(expected.LoadFromImageBytes(WidgetPictureBytes(c.picture)));
@@ -62,8 +65,8 @@
     }
     EXPECT_EQ(10, CachedButtonKindGlyphs());
     // The kinds' pictures all differ, so none stands in for another.
-    for (const TGlyphCase& a : cases) {
-        for (const TGlyphCase& b : cases) {
+    for (const TGlyphCase& a : GlyphCases) {
+        for (const TGlyphCase& b : GlyphCases) {
             // Takes a pair of kinds once and skips a kind against itself: ten kinds give 45
             // comparisons.
             if (a.kind < b.kind) {
@@ -86,9 +89,51 @@
     EXPECT_EQ(first, ButtonKindGlyph(bkRetry));
     EXPECT_EQ(1, CachedButtonKindGlyphs());
 
+    // Beside a kept glyph, too, the custom kind has none and adds none.
+    EXPECT_EQ(nullptr, ButtonKindGlyph(bkCustom));
+    EXPECT_EQ(1, CachedButtonKindGlyphs());
+
     // TearDown frees again after this, so freeing an empty cache has to work.
     FreeButtonKindGlyphs();
     EXPECT_EQ(0, CachedButtonKindGlyphs());
+}
+
+TEST_F(ButtonKindGlyphs, StayInPlaceWhileOtherKindsAreRead)
+{
+    std::vector<const TBitmap*> kept;
+    for (const TGlyphCase& c : GlyphCases) {
+        SCOPED_TRACE(c.picture);
+        kept.push_back(ButtonKindGlyph(c.kind));
+        ASSERT_NE(nullptr, kept.back());
+        // A kind's first request reads its own glyph and no other.
+        EXPECT_EQ(static_cast<int>(kept.size()), CachedButtonKindGlyphs());
+    }
+    // Whoever holds a glyph's address may go on using it after other kinds were asked for.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(GlyphCases[i].picture);
+        EXPECT_EQ(kept[i], ButtonKindGlyph(GlyphCases[i].kind));
+    }
+    EXPECT_EQ(static_cast<int>(kept.size()), CachedButtonKindGlyphs());
+}
+
+TEST_F(ButtonKindGlyphs, AreReadAgainAfterBeingFreed)
+{
+    for (const TGlyphCase& c : GlyphCases)
+        ASSERT_NE(nullptr, ButtonKindGlyph(c.kind)) << c.picture;
+    FreeButtonKindGlyphs();
+    ASSERT_EQ(0, CachedButtonKindGlyphs());
+
+    // The new glyphs may lie at the old addresses, so the count and the pixels are compared.
+    int readAgain = 0;
+    for (const TGlyphCase& c : GlyphCases) {
+        SCOPED_TRACE(c.picture);
+        TBitmap expected;
+        ASSERT_TRUE(expected.LoadFromImageBytes(WidgetPictureBytes(c.picture)));
+        const TBitmap* glyph = ButtonKindGlyph(c.kind);
+        ASSERT_NE(nullptr, glyph);
+        EXPECT_TRUE(SamePixels(expected, *glyph));
+        EXPECT_EQ(++readAgain, CachedButtonKindGlyphs());
+    }
 }
 
 TEST(WidgetPictures, NoPictureOfAnUnknownName)
